The card fill tests barely exercise participants who are excluded from the draw. A round case can exclude one row at most, so several exclusions on one roster are untested, and so is a roster where exclusion alone leaves nobody eligible. The test that compares the direct fill with the fill by rows excludes nobody, so the two could disagree about excluded participants unnoticed. Please cover several excluded rows, an excluded centre row, and rosters emptied by exclusion, and compare both fills with people excluded. An excluded participant on a printed or recorded card would be a real mistake.

The round cases hold the exclusion as a single `int excluded`, where 0 stands for nobody, and the loop writes "1" into `RosterColumn::Excluded` for that one row. The only case that uses it is the one with `FirstRows(24)`, which excludes row 3 and centres on row 7. A fill that honoured just the first excluded row it met would therefore satisfy every case. The shape of the table is the cause, because one integer cannot describe two excluded people.

The same limit leaves a hole in the cases where nobody is eligible. Today that state is reached in two ways: row 12 is the only named row and also the centre, or no row is named at all. Neither goes through exclusion. `FillNormalCard` promises to return false, having drawn nothing, when no participant is eligible, and an organiser who excludes everyone is a plain way to get there.

`FillByRowsGivesTheCellsOfTheFill` has a wider gap. Its roster gets names and one photo, and its `Excluded` column is never set. If `FillNormalCardRows` ignored exclusion while `FillNormalCard` respected it, this comparison would still pass. That matters because the fill by rows is what a record of the card keeps, so a disagreement would put different people on paper and in the record.

I want both tests to state exclusions in the same way, so the natural place is `RosterNamed`, which both already call. A second parameter that lists the excluded rows and defaults to an empty list leaves `RosterNamed(FirstRows(30))` and similar calls valid with the same roster as before. The alternative is a loop over `SetCell` in each test, but that would repeat the knowledge that "1" marks an exclusion. In the case tables the field becomes a `std::vector<int>`, and the existing entries turn from 0 into `{}` and from 3 into `{3}`, so they describe the same rosters.

Four new round cases cover distinct situations. Ten named rows without rows 1 and 10 remove both ends of the pool, which are the rows that fractions near 0 and near 1 would probably pick first. Five named rows with 2 and 4 excluded and centre 4 check that a row ruled out twice causes no trouble. Four named rows that are all excluded leave nobody, and four named rows with 1, 2 and 4 excluded and centre 3 leave nobody through exclusion and centre together.

Two inputs show the difference. Ten names on a 5 × 5 card with centre 0 can today lose one row at most, so the smallest pool the table can describe for them has nine rows. With `{1, 10}` the eligible rows are 2 to 9, and the 24 cells around the centre take exactly three rounds of those eight. For four names on the same card, the present table can exclude row 1 but not all four, so `Filled` is expected to be true. With `{1, 2, 3, 4}` the eligible list is empty and `f.Filled` must be false.

For the comparison I add two cases and leave the seeds of the present ones alone. Ten names with rows 1 and 4 excluded and centre 3 leave seven people for 24 cells, so the pool has to be rebuilt while exclusions are in force. Row 2 stays eligible there, so its photo still takes part. Four names, all excluded, make both fills report false. Since exclusion becomes a third reason for a false result in this table, the comment that explains those results has to mention it.

The traces should also say how many rows are excluded, because two round cases can otherwise print the same names count and centre. The existing round case with row 3 already relies on "1" meaning excluded, so the new cases assume no new meaning for the column. I leave other texts in that column out, because the declarations do not say how they are read. Nothing outside the tests needs to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests which rows a normal card draws into which cells, and what a centre cell shows. RosterNamed
- * and FirstRows build rosters in which row r is named 参加者r, and FillCard records each filled cell
+ * and FirstRows build rosters in which row r is named 参加者r, with chosen rows excluded from the
+ * draw where a case asks for it, and FillCard records each filled cell
  * together with the row number read back from its text. ScriptedFractions fixes every random draw,
  * so the pool's order and its rounds can be checked. Two ClockSeededFractions with equal seeds
  * give a direct fill and a fill by rows the same draws, so the two can be compared cell for cell.
@@ -20,12 +21,16 @@
 namespace {
 
 // Each listed row gets the name 参加者 followed by its number, which FillCard later parses back; an
-// empty list leaves every row unnamed.
-RosterTable RosterNamed(const std::vector<int>& rows) {
+// empty list leaves every row unnamed. The rows listed in excluded are marked as excluded from the
+// draw; they keep their names.
+RosterTable RosterNamed(const std::vector<int>& rows, const std::vector<int>& excluded = {}) {
     RosterTable r;
     r.Clear();
     for (int row : rows) {
         r.SetCell(RosterColumn::Name, row, QStringLiteral("参加者%1").arg(row));
+    }
+    for (int row : excluded) {
+        r.SetCell(RosterColumn::Excluded, row, QStringLiteral("1"));
     }
     return r;
 }
@@ -60,31 +65,35 @@
 // one; nothing at all when nobody is eligible.
 TEST(CardContents, ParticipantsComeInRoundsOfEveryEligibleRow) {
     // The third case excludes row 3 and centres on row 7, so 22 of the 24 rows are eligible; a
-    // single named row that is also the centre leaves nobody eligible.
+    // single named row that is also the centre leaves nobody eligible. The last four cases exclude
+    // several rows: the first and the last named row, the centre row together with another, every
+    // named row, and every named row but the centre. The last two of them leave nobody eligible.
     const struct {
         std::vector<int> named;
-        int excluded;
+        std::vector<int> excluded;
         int n;
         qint16 centre;
         std::vector<int> eligible;
     } cases[] = {
-        {FirstRows(24), 0, 5, 0, FirstRows(24)},
-        {FirstRows(10), 0, 5, 0, FirstRows(10)},
-        {FirstRows(24), 3, 5, 7, {1,  2,  4,  5,  6,  8,  9,  10, 11, 12, 13,
-                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {{12}, 0, 9, 0, {12}},
-        {{12}, 0, 9, 12, {}},
-        {{}, 0, 5, 0, {}},
+        {FirstRows(24), {}, 5, 0, FirstRows(24)},
+        {FirstRows(10), {}, 5, 0, FirstRows(10)},
+        {FirstRows(24), {3}, 5, 7, {1,  2,  4,  5,  6,  8,  9,  10, 11, 12, 13,
+                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {{12}, {}, 9, 0, {12}},
+        {{12}, {}, 9, 12, {}},
+        {{}, {}, 5, 0, {}},
+        {FirstRows(10), {1, 10}, 5, 0, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {FirstRows(5), {2, 4}, 3, 4, {1, 3, 5}},
+        {FirstRows(4), {1, 2, 3, 4}, 5, 0, {}},
+        {FirstRows(4), {1, 2, 4}, 5, 3, {}},
     };
     for (const auto& c : cases) {
-        RosterTable roster = RosterNamed(c.named);
-        if (c.excluded > 0) {
-            roster.SetCell(RosterColumn::Excluded, c.excluded, QStringLiteral("1"));
-        }
+        const RosterTable roster = RosterNamed(c.named, c.excluded);
         // Fractions near 0, in the middle and near 1 reach both ends and the inside of the pool.
         for (double fraction : {0.000005, 0.618034, 0.999999}) {
             SCOPED_TRACE(testing::Message()
-                         << c.named.size() << " named, centre " << c.centre << ", " << fraction);
+                         << c.named.size() << " named, " << c.excluded.size() << " excluded, centre "
+                         << c.centre << ", " << fraction);
             ScriptedFractions random{fraction};
             const Fill f = FillCard(roster, random, c.n, c.centre);
             ASSERT_EQ(f.Filled, !c.eligible.empty());
@@ -149,19 +158,23 @@
 // Told by row, a fill draws the same participants into the same cells with the same random
 // draws: a numbered card is the card an unnumbered run would print.
 TEST(CardContents, FillByRowsGivesTheCellsOfTheFill) {
-    // Row 2 has a photo, so at least one compared cell carries a photo path. The case {1, 3, 1, 5}
-    // centres on the only named row, and {0, …} has no named rows, so false results are compared
-    // too.
+    // Row 2 has a photo, so at least one compared cell carries a photo path. The case
+    // {1, {}, 3, 1, 5} centres on the only named row, {0, …} has no named rows and {4, …} excludes
+    // every named row, so false results are compared too. The case {10, {1, 4}, …} leaves seven
+    // eligible rows, so the pool is built again while rows are excluded.
     const struct {
         int named;
+        std::vector<int> excluded;
         int n;
         qint16 centre;
         std::uint32_t seed;
-    } cases[] = {{30, 5, 0, 1}, {10, 5, 3, 2}, {300, 9, 150, 3}, {5, 7, 0, 4}, {1, 3, 1, 5}, {0, 3, 0, 6}};
+    } cases[] = {{30, {}, 5, 0, 1}, {10, {}, 5, 3, 2}, {300, {}, 9, 150, 3}, {5, {}, 7, 0, 4},
+                 {1, {}, 3, 1, 5}, {0, {}, 3, 0, 6}, {10, {1, 4}, 5, 3, 7}, {4, {1, 2, 3, 4}, 3, 0, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.named << " named, " << c.n << " × " << c.n << ", seed " << c.seed);
-        RosterTable roster = RosterNamed(FirstRows(c.named));
+                     << c.named << " named, " << c.excluded.size() << " excluded, " << c.n << " × " << c.n
+                     << ", seed " << c.seed);
+        RosterTable roster = RosterNamed(FirstRows(c.named), c.excluded);
         roster.SetCell(RosterColumn::Photo, 2, QStringLiteral("two.jpg"));
         ClockSeededFractions drawn(c.seed);
         ClockSeededFractions told(c.seed);
